The pick lists of users, user groups and system screen groups open in a fixed 400 by 320 window. The operator cannot enlarge it to see more rows, and a long name or description is cut off at the width of its column. Let the operator resize and maximize these three windows. The name or description column should take the extra width as the window widens and give it back as the window narrows, while the code column keeps its width. The windows should still open at the size and with the column widths they have today.

The three constructors for users, user groups and screen groups each call Monta(SG, 400, 320) and leave its last two parameters, maximizavel and redimensionavel, at their default of false. The base therefore already offers a resizable window, and these lists simply never ask for it. The columns are 60 and 300 pixels wide, so a name that needs 420 pixels is cut at 300, and the window gives the operator no room to widen the column without scrolling sideways.

Passing true for both flags is necessary but not enough. If the operator drags the window to 700 pixels, the list probably grows with it, since Monta puts the list in place, but the text column stays at 300 and the new space is blank. Today the window stays at 400 and the column at 300. With the flags alone, the window reaches 700 and the column is still 300. I want the column to reach 600 in that case, which is the 300 it starts with plus the 300 the window has gained.

The obvious Qt answer is to stretch the last section of the table's header. I avoid it because this grid keeps a width of its own in each TQorColumn, and the view probably lays its sections out from those values. A stretch set on the header alone would leave the two disagreeing, and a later layout of the columns could undo it. Calling SetWidth on the column keeps the grid's own record correct, although I should still check that the view follows that call while the window is showing.

A resizeEvent override in each class would need a declaration in the class header, and it would repeat the same rule three times. A small QObject in the anonymous namespace, installed as an event filter on the window, holds the rule once and stays private to this source file. It needs no Q_OBJECT because it has neither signals nor slots. The window is its parent, so it is freed together with the screen, and the constructors need no member to hold it.

The width is computed from the window's current width, not accumulated from one resize to the next. It is kLarguraTexto plus whatever the window has beyond kLarguraJanela, and qMax keeps that surplus from going below zero. At 400 the column is 300, exactly as now. At 350 it is still 300, not 250. Maximizing to 1920 gives 1820, and restoring to 400 brings back 300 with no drift. The three constructors take 400 and 300 from these same constants, so the opening size and the formula cannot diverge.

A column width dragged by the operator needs some care. The filter compares the new width of the window with the old one, so making the window taller does not touch a dragged column. Changing the window's width does recompute the text column and replaces the dragged width. I accept that, because filling the window is what the operator is asking for at that moment. The code column is never written to.

The filter reaches the column through GetCell(2, 1), whose cell knows its Column(). The grid's coordinates start at 1, so this is the text column in the first data row. An empty table probably still has one blank row, but I test both pointers anyway, and without a cell the column just keeps its width. The fields, tables and order of the three queries do not change. Neither does the choice of a row, because OK returns the value of column iColRetorno whatever the column widths are.

A test should open each of the three lists and check that the text column is 300 at the opening size. It should then resize the window to 700 and expect 600 for the text column and 60 for the code column, and return to 400 and expect 300 again. A further case should set the text column to another width, change only the window's height and expect that width to remain. It is also worth checking that the windows can be maximized.

@@ -8,9 +8,43 @@
 
 #include "QorLookup.h"
 
+#include <QResizeEvent>
+
 namespace {
 const QString kCodigo = QStringLiteral("Código");
 const QString kDescricao = QStringLiteral("Descrição");
+
+// The width a resizable list opens with, and that of its text column at that size.
+constexpr int kLarguraJanela = 400;
+constexpr int kLarguraTexto = 300;
+
+// Gives the text column (the second) what the window gains past kLarguraJanela and takes it back
+// as the window narrows; the code column keeps its width. Freed with the window it watches.
+class TEsticaTexto : public QObject
+{
+public:
+    TEsticaTexto(QWidget *janela, TQorLookup *lista) : QObject(janela), m_lista(lista)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const auto *re = static_cast<const QResizeEvent *>(e);
+            const int largura = re->size().width();
+            // A change of height alone leaves a column width the operator dragged as it is.
+            TQorCell *celula = largura != re->oldSize().width() ? m_lista->GetCell(2, 1) : nullptr;
+            if (celula && celula->Column())
+                celula->Column()->SetWidth(kLarguraTexto + qMax(0, largura - kLarguraJanela));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TQorLookup *m_lista;
+};
 } // namespace
 
 TfCnsCadUnMed::TfCnsCadUnMed(QWidget *parent)
@@ -46,27 +80,30 @@
 
 TfCnsAdmUsua::TfCnsAdmUsua(QWidget *parent)
     : TfCnsListaBase(QStringLiteral("fCnsAdmUsua"), QStringLiteral("Consulta de Usuários"),
-                     {kCodigo, QStringLiteral("Nome")}, {60, 300}, parent)
+                     {kCodigo, QStringLiteral("Nome")}, {60, kLarguraTexto}, parent)
 {
-    Monta(SG, 400, 320);
+    Monta(SG, kLarguraJanela, 320, true, true);
+    new TEsticaTexto(this, SG);
     Preenche({QStringLiteral("cdUsua"), QStringLiteral("nmUsua")}, QStringLiteral("admUsua"),
              QStringLiteral("1=1 order by cdUsua"));
 }
 
 TfCnsAdmGrpUsua::TfCnsAdmGrpUsua(QWidget *parent)
     : TfCnsListaBase(QStringLiteral("fCnsAdmGrpUsua"), QStringLiteral("Consulta de Grupos de Usuários"),
-                     {kCodigo, kDescricao}, {60, 300}, parent)
+                     {kCodigo, kDescricao}, {60, kLarguraTexto}, parent)
 {
-    Monta(SG, 400, 320);
+    Monta(SG, kLarguraJanela, 320, true, true);
+    new TEsticaTexto(this, SG);
     Preenche({QStringLiteral("cdGrpUsua"), QStringLiteral("deGrpUsua")}, QStringLiteral("admGrpUsua"),
              QStringLiteral("1=1 order by cdGrpUsua"));
 }
 
 TfCnsSysGrpTela::TfCnsSysGrpTela(QWidget *parent)
     : TfCnsListaBase(QStringLiteral("fCnsSysGrpTela"), QStringLiteral("Consulta de Grupos de Telas do Sistema"),
-                     {kCodigo, kDescricao}, {60, 300}, parent)
+                     {kCodigo, kDescricao}, {60, kLarguraTexto}, parent)
 {
-    Monta(SG, 400, 320);
+    Monta(SG, kLarguraJanela, 320, true, true);
+    new TEsticaTexto(this, SG);
     Preenche({QStringLiteral("cdgrptela"), QStringLiteral("degrptela")}, QStringLiteral("sysgrptela"),
              QStringLiteral("1=1 order by cdgrptela"));
 }
